TypingWatch runs after every line of a soak story, and each time it copies the identifier and text of every bar being edited into a new record, even when the line changed nothing about typing. It does this for a hanging application too, although that record is never compared.

Please make the usual case cheap. A line that leaves edits, texts and key panel as they were should copy no text, and a hanging application should have no fields collected. The findings must stay exactly as they are today: same lines reported, same messages, same expectations.

`look` runs once per line of a story, so its cost is multiplied by the length of the whole soak run. At present it starts with `fieldsNow()` unconditionally. That call builds a new `std::map`, with one node for each bar being edited and a copy of the bar's `id` and `inputText` in it. `compare` then walks the old record, and `before` is replaced by the new one. Many lines probably have nothing to do with typing, and for those the new record equals the old one, so the copies are made only to be found identical.

An equal record can never yield a finding. If `now` holds the same panels, texts and key panel as `before`, each edit in `before.open` finds its panel in `now.open` with the same text, and `compare` returns nothing. Assigning `now` to `before` then changes nothing either. So I can check the live bars against the record first and return at once when they match. This is a pure shortcut, not a change of rules.

The check has to be strict to be safe. `isAsRecorded` requires each bar in editing to be in the record under the same window number, with the same `id` and the same text. It also compares the key panel and the number of open edits. The count matters because an edit that has closed doesn't appear among the live bars at all, and without it a lost edit would go unnoticed. The key panel is chosen as in `fieldsNow`, with the last key panel winning, and it has to match because `compare` uses the recorded one to excuse keys and typing on the next line.

A hanging application needs separate care. `look` compares only when neither `now` nor `before` is hanging, so the fields of a hanging record are never read. `fieldsNow` can therefore stop as soon as it knows that `isHanging` is true. The shortcut refuses whenever the application is on the stack or the record says that it was. The first line after the hang thus always makes a full record, and the line after that has something true to compare with. Without bars the shortcut also refuses, and `fieldsNow` returns its empty record as it does now.

In `compare`, an empty `before.open` means that there is nothing to lose, so I return before fetching the bars and matching verbs. Inside the loop I put the comparison of texts first. Today an unchanged edit can go through `bars->find(typing.id)`, a lookup by string, before its text is compared. All the tests that skip an edit are plain reads ending in `continue`, so their order doesn't affect which edit is reported, and edits are still visited in the order of `before.open`.

I considered updating `before` in place, which would also save copies on lines that do change something. But `compare` needs the old text for its message and the new state beside it, so updating would have to be interleaved with reporting. I also considered subscribing to the published values, but that would need members and lifetime handling in the class, far more than this cost deserves. The helper is a template because `Fields` is private to `TypingWatch` and a free function can't name it, while deduction from inside `look` is allowed.

Take a record with panel 7 open, `id` "w1", text "/Users" and `keyPanel` 7, and the line "wait 1", which changes nothing. The present lines create a map node, copy both strings, test the line against the verbs, look up "w1" among the bars and 7 in the new map, and return no finding. The new lines find 7 in the existing record, compare the two strings, see one open edit and key panel 7 on both sides, and return no finding without a copy.

Now let the same line empty the field while the bar stays on panel 7. Today the result is a "typing" finding with the message `"wait 1" took what was typed into the bar of w1: /Users`. Under the new lines the texts differ, so the shortcut fails, a full record is made and `compare` produces that same finding. The price is at most one extra pass over the bars on lines that do change something, and that pass copies nothing.

A test should pin down the findings, since the speed itself can't be seen from outside. Useful cases are an edit that closes on an unrelated line after several lines without change, a text that changes on such a line, and a key panel that moves on one line and receives "type " on the next. The last case is a hang that begins and ends while an edit is open: nothing is reported across it, and a loss after the following line is reported again.

@@ -1,12 +1,15 @@
 /*
- * Records after each line which bars are being edited, with their text, and which panel is key,
- * then compares that with the record from before the line. A line that shouldn't touch typing is
+ * Keeps a record of which bars are being edited, with their text, and which panel is key. After a
+ * line it first looks whether the bars still match it, and copies no text if they do; otherwise it
+ * makes a new record and compares the two. A line that shouldn't touch typing is
  * reported when it ended an edit or changed its text. Nothing is compared while the application
  * hangs before or after the line, and presses are never reported.
  */
 #include "play/soak/TypingWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -31,9 +34,32 @@
     return coordinator == nullptr ? nullptr : &coordinator->liveControllers();
 }
 
+// Whether a new record would equal this one. Compares in place, without copying any text. False
+// without bars and around a hang, when a new record is cheap or needed.
+template <typename Record>
+bool isAsRecorded(const Session& session, const Record& record) {
+    const auto* bars = barsOf(session);
+    if (bars == nullptr || record.isHanging || session.application()->isOnStack()) return false;
+    std::int64_t keyPanel = 0;
+    std::size_t openCount = 0;
+    for (const auto& [id, bar] : *bars) {
+        const std::int64_t panel = bar->panel->windowNumber();
+        if (bar->panel->isKeyWindow()) keyPanel = panel;
+        if (!bar->viewModel->isEditing.get()) continue;
+        const auto open = record.open.find(panel);
+        if (open == record.open.end() || open->second.id != id) return false;
+        if (open->second.text != bar->viewModel->inputText.get()) return false;
+        ++openCount;
+    }
+    // An edit that has ended is missed only by the count.
+    return keyPanel == record.keyPanel && openCount == record.open.size();
+}
+
 }  // namespace
 
 std::optional<Finding> TypingWatch::look(std::string_view line) {
+    // Equal records give no finding, and the present one stands.
+    if (isAsRecorded(session, before)) return std::nullopt;
     Fields now = fieldsNow();
     // What a hanging application was sent meanwhile reaches it with whatever ends its waiting.
     std::optional<Finding> finding;
@@ -46,8 +72,10 @@
     Fields found;
     const auto* bars = barsOf(session);
     if (bars == nullptr) return found;
+    found.isHanging = session.application()->isOnStack();
+    // The record of a hanging application is never compared, so the rest of it isn't collected.
+    if (found.isHanging) return found;
     // When several panels report being key, the last one found is kept.
-    found.isHanging = session.application()->isOnStack();
     for (const auto& [id, bar] : *bars) {
         if (bar->panel->isKeyWindow()) found.keyPanel = bar->panel->windowNumber();
         if (bar->viewModel->isEditing.get())
@@ -57,6 +85,7 @@
 }
 
 std::optional<Finding> TypingWatch::compare(std::string_view line, const Fields& now) const {
+    if (before.open.empty()) return std::nullopt;
     const auto* bars = barsOf(session);
     // A press may be a click outside, and takes what it wants.
     if (bars == nullptr || isOneOf(line, {"mouse down", "click ", "drag "})) return std::nullopt;
@@ -64,14 +93,14 @@
     // those edits are skipped for these lines.
     const bool isKey = isOneOf(line, {"key ", "type ", "mouse up"});
     for (const auto& [panel, typing] : before.open) {
+        // An edit still open with the same text is fine. This comes first as the usual case.
+        const auto still = now.open.find(panel);
+        if (still != now.open.end() && still->second.text == typing.text) continue;
         if (isKey && (panel == before.keyPanel || panel == now.keyPanel)) continue;
+        // A bar that has gone, or now sits on another panel, isn't reported.
         const auto bar = bars->find(typing.id);
-        // A bar that has gone, or now sits on another panel, isn't reported.
         if (bar == bars->end() || bar->second->panel->windowNumber() != panel) continue;
-        const auto still = now.open.find(panel);
-        // An edit still open with the same text is fine; any other change is reported with an
-        // expect of the earlier text for that panel's inputText.
-        if (still != now.open.end() && still->second.text == typing.text) continue;
+        // Any other change is reported with an expect of the earlier text for that panel's inputText.
         return Finding{"typing",
                        "\"" + std::string(line) + "\" took what was typed into the bar of " + typing.id + ": " +
                            typing.text,
